The content tests let several loading mistakes through. A database copy only has to exist, so one holding defaults in place of the file's values would pass. The bad field test promises the file and the path but checks only the path. The scene run does not show that the finish hook waits for its list. Please tighten these checks. Please also cover an asset that gives only some fields, two passing clauses whose listed order decides, and a scene with bad fields in two objects, because designers write such files by hand.

The tests around copies are weaker than they look. After a database is loaded from a file, the copy is only asserted to be non-null, then `copy->saveScenes` is set to true and the shared `settings->saveScenes` is expected to stay false. This proves that the two objects are separate. It says nothing about what the copy held when it arrived.

A concrete case shows the gap. The asset gives `saveScenes` false and render mode 2, which is `WorldSpaceCamera`. If `LoadDatabaseCopy` wrongly returned a freshly constructed `DatabaseGeneral`, the copy would hold true and `ScreenSpaceOverlay`. Under the present lines that copy is non-null, the assignment of true changes nothing, the shared instance still reads false, and the test passes. With the copy's two fields compared before the assignment, the same mistake gives two failures.

The missing asset case has the same shape, but weaker still: the copy is created, compared with null and thrown away. I keep it in a variable, check that it is a different object from `settings`, check that it starts with `saveScenes` true, and then set it to false while the shared database must stay true. The direction is reversed compared with the file case, because here the default is true and only a change to false could be seen leaking across.

Between a full asset and no asset lies the case designers probably produce most: a file that sets one field and leaves out the rest. I add a test whose asset gives only `saveScenes` as false. The render mode, `forceDisplayInEditor` and `touchstickMode` must then keep the defaults that `DatabaseGeneral` declares, which are `ScreenSpaceOverlay`, false and 0. I load it with `LoadDatabase<DatabaseGeneral>(true)` on purpose, since that call gives null when no asset is found. A non-null result therefore comes from the file and cannot be the empty database. A following `Load()` has to return the same pointer.

In the scene test, `close` is fetched but, unlike `open`, is not asserted before use. If the second object failed to get its `Actions` component, the test would probably crash instead of failing with a message. I assert it next to `open`. I also compare its list with the one on `other`, because a list silently created for it would otherwise go unnoticed. In the scene file `close` does not give `runInBackground`, so expecting true there pins the component default, in the same way as the partial asset does for databases.

The run itself has a timing hole. After `Interact()` the test checks that the blocking flag is raised, steps 20 frames and expects `closed` to be 1. A finish hook that fired as soon as the list started would also give 1 at that point. Checking that `closed` is still 0 before the step closes the hole: the wait lasts 0.25 seconds and no frame has run since `Interact()`, so a correct hook cannot have fired yet. The later expectation of 1 keeps its meaning.

That scene deals with a single passing clause. `Conditions` is documented to run the first clause whose conditions all pass and to skip the clauses after it, so the order in which the loader fills `clauses` decides behaviour. I want a scene where two clauses would both pass. Both refer to the same `IConditionsList` without conditions, which passes, so nothing but order can choose between them.

The order in the file matters for this test to be worth anything. The clause components stand as `leftClause` and then `rightClause`, while the `clauses` field names `rightClause` first. A loader that collected clauses in component order would start the left list; one that follows the field starts the right list. If both orders agreed, the test could not tell the two apart.

To see which side ran, I look at two things. Directly after `Interact()`, the right list must report `isExecuting` as true and the left one as false. Then 20 frames run, which at the fixture's fixed delta of 1/60 second is about 0.33 seconds and therefore enough for a 0.25 second wait. Counters on the two `onFinish` hooks must then read 1 for the right and 0 for the left. The second check matters because a left list started later, during those frames, would escape the first one.

I considered building the choice through `defaultActions` as well, with no passing clause. I leave it out because a failing condition is needed for an interesting version, and that would bring in a condition type whose content fields I would first have to check. Two passing clauses need only the component types and field names that a loaded scene probably already relies on.

On the error side, the test named `BadFieldIsReportedWithFileAndPath` looks only for the path `/objects/0/components/0/waitTime`. The file half of its name is never tested. I add a check that the log contains `Demo.scene.json`. I match only the file name and not a longer path, since how the folder is displayed is a detail the test should not fix. That the display text ends in this name is an inference from the name of the test and the `displayFile` the reader carries.

`ContentReader` states that it carries on past a bad field so that one run reports all of a file's problems. The present test has one bad field, so a reader that stopped at the first error would pass it. I add a scene with `"soon"` in object 0, component 0, and `"later"` in object 1, component 1. Both paths have to appear after one failed load. Object 1, component 0 holds a valid 0.25, and its path must not appear, which guards against reporting a whole object when one of its fields is wrong. Using a string for `waitTime` both times keeps to a mistake that is already known to be refused.

All of this stays inside the test code. The new cases use the existing `Write` and `WriteDemo` helpers and the same fixtures, so each starts with its own temporary folder and a new world, and no expectation that exists today is dropped. The null check on the copy even becomes an assertion, because the lines after it dereference the pointer.

@@ -40,6 +40,10 @@
     // the common instance.
     std::unique_ptr<DatabaseGeneral> copy = IDatabase::LoadDatabaseCopy<DatabaseGeneral>();
     ASSERT_NE(copy, nullptr);
+    // A copy made from the defaults would show ScreenSpaceOverlay and true here.
+    EXPECT_NE(copy.get(), settings);
+    EXPECT_EQ(copy->generalRenderMode, DatabaseGeneral::GENERAL_SCREEN_SPACE::WorldSpaceCamera);
+    EXPECT_FALSE(copy->saveScenes) << "the copy starts with the file's values";
     copy->saveScenes = true;
     EXPECT_FALSE(settings->saveScenes) << "a copy never touches the shared one";
 }
@@ -56,7 +60,29 @@
     // The database made for the missing asset is kept, so a second load returns the same object
     // and not another empty one.
     EXPECT_EQ(DatabaseGeneral::Load(), settings);
-    EXPECT_NE(IDatabase::LoadDatabaseCopy<DatabaseGeneral>(), nullptr);
+    // The copy starts from the same defaults, and a change to it stays out of the shared database.
+    std::unique_ptr<DatabaseGeneral> copy = IDatabase::LoadDatabaseCopy<DatabaseGeneral>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), settings);
+    EXPECT_TRUE(copy->saveScenes);
+    copy->saveScenes = false;
+    EXPECT_TRUE(settings->saveScenes);
+}
+
+TEST_F(DatabaseTest, FieldsLeftOutOfTheAssetKeepTheirDefaults)
+{
+    Write("Loomwork/Databases/DatabaseGeneral.asset.json",
+          R"({"type": "Loomwork.Core.DatabaseGeneral", "saveScenes": false})");
+
+    // With true the result can only come from the file, never from an empty database.
+    DatabaseGeneral* settings = IDatabase::LoadDatabase<DatabaseGeneral>(true);
+
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->saveScenes);
+    EXPECT_EQ(settings->generalRenderMode, DatabaseGeneral::GENERAL_SCREEN_SPACE::ScreenSpaceOverlay);
+    EXPECT_FALSE(settings->forceDisplayInEditor);
+    EXPECT_EQ(settings->touchstickMode, 0);
+    EXPECT_EQ(DatabaseGeneral::Load(), settings) << "the asset is the shared database";
 }
 
 TEST_F(DatabaseTest, AssetFileNames)
@@ -105,6 +131,10 @@
     auto* open = door->GetComponent<Actions>();
     auto* close = other->GetComponent<Actions>();
     ASSERT_NE(open, nullptr);
+    ASSERT_NE(close, nullptr);
+    // The file gives no runInBackground for "close", so the component's default stays.
+    EXPECT_TRUE(close->runInBackground);
+    EXPECT_EQ(close->actionsList.Get(), other->GetComponent<IActionsList>());
     ASSERT_EQ(open->actionsList.Get(), door->GetComponent<IActionsList>())
         << "the file's list, not a new one";
     // The null entry in the file is kept as an empty slot, which makes the size 2 and not 1.
@@ -118,9 +148,50 @@
     // 0.25 seconds, and its finish hook then calls Execute on "close".
     other->GetComponent<Conditions>()->Interact();
     EXPECT_TRUE(Actions::IS_BLOCKING_ACTION_RUNNING);
+    EXPECT_EQ(closed, 0) << "the finish hook waits for the end of the list";
     Step(20);
     EXPECT_FALSE(Actions::IS_BLOCKING_ACTION_RUNNING);
     EXPECT_EQ(closed, 1) << "the finish hook ran the other list";
+}
+
+// Both clauses would pass, so only their order decides. The "clauses" field names them the other
+// way round than the clause components stand in the file, and the field has to win.
+TEST_F(CoreSceneContentTest, FirstPassingClauseFollowsTheOrderOfTheClausesField)
+{
+    WriteDemo(R"([
+      {"name": "Left", "components": [
+        {"type": "Loomwork.Core.ActionWait", "id": "leftWait", "waitTime": 0.25},
+        {"type": "Loomwork.Core.IActionsList", "id": "leftList", "actions": [{"ref": "leftWait"}]},
+        {"type": "Loomwork.Core.Actions", "id": "left", "actionsList": {"ref": "leftList"}}]},
+      {"name": "Right", "components": [
+        {"type": "Loomwork.Core.ActionWait", "id": "rightWait", "waitTime": 0.25},
+        {"type": "Loomwork.Core.IActionsList", "id": "rightList", "actions": [{"ref": "rightWait"}]},
+        {"type": "Loomwork.Core.Actions", "id": "right", "actionsList": {"ref": "rightList"}}]},
+      {"name": "Choice", "components": [
+        {"type": "Loomwork.Core.IConditionsList", "id": "always"},
+        {"type": "Loomwork.Core.Clause", "id": "leftClause",
+         "conditionsList": {"ref": "always"}, "actions": {"ref": "left"}},
+        {"type": "Loomwork.Core.Clause", "id": "rightClause",
+         "conditionsList": {"ref": "always"}, "actions": {"ref": "right"}},
+        {"type": "Loomwork.Core.Conditions", "clauses": [{"ref": "rightClause"}, {"ref": "leftClause"}]}]}
+    ])");
+    Engine::Scene* scene = GetWorld().GetSceneManager().LoadScene("Demo");
+    ASSERT_NE(scene, nullptr);
+    auto* left = scene->GetRootGameObjects()[0]->GetComponent<Actions>();
+    auto* right = scene->GetRootGameObjects()[1]->GetComponent<Actions>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    int leftFinished = 0;
+    int rightFinished = 0;
+    left->onFinish.AddListener([&] { ++leftFinished; });
+    right->onFinish.AddListener([&] { ++rightFinished; });
+
+    scene->GetRootGameObjects()[2]->GetComponent<Conditions>()->Interact();
+    EXPECT_TRUE(right->actionsList->isExecuting);
+    EXPECT_FALSE(left->actionsList->isExecuting);
+    Step(20);
+    EXPECT_EQ(rightFinished, 1);
+    EXPECT_EQ(leftFinished, 0) << "a later clause is not run as well";
 }
 
 TEST_F(CoreSceneContentTest, BadFieldIsReportedWithFileAndPath)
@@ -130,7 +201,23 @@
     WriteDemo(
         R"([{"name": "Door", "components": [{"type": "Loomwork.Core.ActionWait", "waitTime": "soon"}]}])");
     EXPECT_EQ(GetWorld().GetSceneManager().LoadScene("Demo"), nullptr);
+    EXPECT_TRUE(CapturedLog().Contains("Demo.scene.json"));
     EXPECT_TRUE(CapturedLog().Contains("/objects/0/components/0/waitTime"));
+}
+
+// Reading goes on past a bad field, so one load names both problems and not just the first.
+TEST_F(CoreSceneContentTest, OneLoadReportsTheBadFieldsOfSeveralObjects)
+{
+    WriteDemo(R"([
+      {"name": "Door", "components": [{"type": "Loomwork.Core.ActionWait", "waitTime": "soon"}]},
+      {"name": "Gate", "components": [
+        {"type": "Loomwork.Core.ActionWait", "waitTime": 0.25},
+        {"type": "Loomwork.Core.ActionWait", "waitTime": "later"}]}
+    ])");
+    EXPECT_EQ(GetWorld().GetSceneManager().LoadScene("Demo"), nullptr);
+    EXPECT_TRUE(CapturedLog().Contains("/objects/0/components/0/waitTime"));
+    EXPECT_TRUE(CapturedLog().Contains("/objects/1/components/1/waitTime"));
+    EXPECT_FALSE(CapturedLog().Contains("/objects/1/components/0/waitTime")) << "this field is fine";
 }
 
 } // namespace
